SelectableText asks for a size that does not match the lines it shows. A message of several lines gets a preferred width as if it were one long line, and a text folded at the width limit keeps an empty strip beside it. A frame is counted in the height but not in the widths, and a very short text prefers less than its own minimum width. Text changed through QTextEdit's own calls, such as clear() or append(), leaves the old size standing. The preferred size should fit the lines as displayed, count the frame, respect the minimum width and follow those text changes.

The preferred width comes from sizeHint(), which passes the whole of toPlainText() to QFontMetrics::horizontalAdvance(), adds one pixel, and caps the result at 40 average characters. That call measures a string end to end and knows nothing of paragraphs. The height, on the other hand, comes from heightForWidth(), which clones the document and really lays it out. The two halves of one hint therefore rest on different ideas of what the text looks like, and only the height is right for a text with line breaks.

To put numbers on it, I assume a font where every character is 7 pixels wide, no frame, and the inset of 3. For "disk full\nretry" the present code adds up 14 visible characters, so it asks for at least 98 + 1 + 6 = 105 pixels, whatever the newline itself counts for. The longest line has 9 characters and needs 63 pixels. Measured from that line, with the same spare pixel and inset, the width should be 70, and the text still takes two lines there.

The cap has a related flaw. Take three words of 25 characters separated by spaces: the text is 539 pixels long, so the width becomes the limit of 280 plus 6, which is 286. Two such words need 357 pixels and cannot share a line, so each line is only 175 pixels wide and over 100 pixels on the right stay empty. If the hint follows the widest line after folding, it becomes 182. Narrowing to that width does not change the breaks, because a word that did not fit in 280 pixels does not fit in less, and every line already made still fits.

The layout engine already has the number I need. QTextDocument::idealWidth() returns the width actually used once setTextWidth() has fixed the available room. I could split the text at newlines and take the largest horizontalAdvance() instead, but that would leave the folded case unsolved, and it would keep a second way of measuring beside the one that heightForWidth() uses. So I move the clone, the default font and the text width into one helper that returns both the widest line and the total height, and let the height and the width draw on it.

I still want sizeHint() to get its height from heightForWidth() at the width it finally returns. The height from the first pass should be the same, but asking again guarantees that the hint agrees with the answer a layout gets for that width. The price is a second clone and layout for each hint. These are short texts such as paths and messages, so I accept that cost and prefer the guarantee.

The frame is treated inconsistently too. heightForWidth() takes frameWidth() * 2 off the width and adds it to the height, while sizeHint() and minimumSizeHint() add only kInset * 2. The widget probably runs without a frame by default, so this rarely shows. With a frame of 1, though, "config.json" asks for 77 + 1 + 6 = 84 pixels, and heightForWidth(84) leaves 76 for a line of 77, so the name folds onto a second line. One helper for everything around the text, used in all three functions, gives 86 pixels and leaves the line its 78.

At the short end the hint contradicts the minimum. For an empty text sizeHint() gives 1 + 6 = 7 pixels of width, while minimumSizeHint() asks for 4 average characters plus the inset, which is 34 in the same font. I raise the hint to the minimum's column count rather than lower the minimum, since the minimum is what keeps a narrow place readable. Qt's layouts probably expand a hint to the minimum already, so I expect the difference mainly for code that reads sizeHint() directly. Naming the 40 and the 4 as constants also lets the two functions share the second one.

The last gap is when the size is asked for again. setText() calls updateGeometry() itself, but SelectableText inherits setPlainText(), append() and clear() from QTextEdit, and those do not pass through setText(). After clear(), a layout can go on using the size of the old text. QTextEdit emits textChanged for all of these, so I connect that signal to updateGeometry() in the constructor and drop the direct call from setText(). The connection has to stand before the constructor's own setText(text), so that the first text takes the same route.

The early return in setText() stays useful: an equal text changes nothing and triggers no new layout pass. ConfigReadFailureNotice creates its text empty and fills it later through setText(), and that path still ends in a geometry update, now by way of the signal. One consequence is that blocking the widget's signals would also hold back the update, which seems an acceptable and unlikely case.

For a single line under the limit, the result stays practically as it is. The old width rounds the advance and adds one, while the new one rounds the ideal width up and adds one, so they can differ by a pixel at most if both measure the line alike. The cap itself remains 40 average characters. For a given width, heightForWidth() does the same arithmetic as before, so the check in SidebarViewTest that a file's height is at least heightForWidth() of its width keeps its meaning.

Tests should compare widths rather than fix pixel values, because fonts differ between machines. A two-line text should prefer the same width as its longer line alone, and a folded text should keep its height when given its hinted width. An empty text should hint no narrower than its minimum, and a framed widget with one short word should still hint the height of a single line. A widget in a layout should also get a smaller preferred size after clear(), once the layout has been activated again.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,33 @@
 
 constexpr int kInset = SelectableText::textInset;
 constexpr qreal kRingRadius = 4;
+// In average characters: where the preferred width folds a long line, and the least
+// that a narrow place must leave to the text.
+constexpr int kPreferredColumns = 40;
+constexpr int kMinimumColumns = 4;
+
+int columnsWidth(const QFont& font, int columns)
+{
+    return QFontMetrics(font).averageCharWidth() * columns;
+}
+
+// What lies around the text, both sides together, the same across and down: the
+// frame, if it has one, and the room for the ring.
+int aroundText(const QFrame& view)
+{
+    return (view.frameWidth() + kInset) * 2;
+}
+
+// The text laid out in `width`, as the view breaks it: as wide as the widest of its
+// lines, as tall as all of them.
+QSize linesSize(const QTextDocument& document, const QFont& font, int width)
+{
+    const std::unique_ptr<QTextDocument> laidOut(document.clone());
+    laidOut->setDefaultFont(font);
+    laidOut->setTextWidth(std::max(1, width));
+    return {static_cast<int>(std::ceil(laidOut->idealWidth())),
+            static_cast<int>(std::ceil(laidOut->size().height()))};
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Its size follows its words, whichever of QTextEdit's calls changes them.
+    connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
     setText(text);
 }
 
@@ -54,29 +84,29 @@
         return;
     }
     setPlainText(text);
-    updateGeometry();
 }
 
 int SelectableText::heightForWidth(int width) const
 {
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setTextWidth(std::max(1, width - frameWidth() * 2 - kInset * 2));
-    return static_cast<int>(std::ceil(laidOut->size().height())) + frameWidth() * 2 + kInset * 2;
+    const int around = aroundText(*this);
+    return linesSize(*document(), font(), width - around).height() + around;
 }
 
 QSize SelectableText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width =
-        std::min(metrics.horizontalAdvance(toPlainText()) + 1, metrics.averageCharWidth() * 40) + kInset * 2;
+    const int widest = columnsWidth(font(), kPreferredColumns);
+    const int narrowest = columnsWidth(font(), kMinimumColumns);
+    // The widest line once folded, not the text end to end. Folding again at that
+    // width breaks the lines at the same places; the pixel more is for rounding.
+    const int lines = linesSize(*document(), font(), widest).width() + 1;
+    const int width = std::max(narrowest, std::min(lines, widest)) + aroundText(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize SelectableText::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4 + kInset * 2, metrics.height() + kInset * 2};
+    const int around = aroundText(*this);
+    return {columnsWidth(font(), kMinimumColumns) + around, QFontMetrics(font()).height() + around};
 }
 
 void SelectableText::resizeEvent(QResizeEvent* event)
